The palette can spend two of its five places on what looks like one colour. Samples are grouped by the top four bits of each channel, so a flat area whose red wavers between 127 and 128 falls into two groups, and both can be reported as almost identical colours. The split also lowers that colour's rank and can push a different colour out of the palette. Neighbouring groups with nearly the same mean colour should count as one, ranked and averaged over their combined samples. Clearly different colours and the sampled pixel total should stay as they are.

`extract_palette` samples the image, passes the samples to `build_buckets`, ranks the result with `rank_buckets` and gives the ranking straight to `top_colours`. The bucket key is made of the top `kBitsPerChannel` bits of each channel, which is 4, so every bucket covers 16 levels per channel. The boundaries are fixed at multiples of 16, wherever the image's own colours happen to lie. A colour that sits on a boundary is cut in two, and nothing between ranking and `top_colours` puts it back together.

Take nine samples: four of (200, 30, 30), three of (127, 100, 50) and two of (128, 100, 50). Red 127 has the top nibble 7 and red 128 has 8, so the last two colours land in different buckets. At present the palette is #C81E1E, #7F6432, #806432. The last two are indistinguishable to the eye, and the colour they share covers five of the nine samples, yet it ranks below one that covers four.

Using fewer bits per channel would not cure this, because coarser buckets still have boundaries, and it would also lump together colours that are clearly different. Dropping a near-duplicate from the palette would free its place but leave the remaining half under-counted, so in the example the red would still come first. I therefore want to add the sums and counts of close buckets together, which corrects the rank and the mean at once.

The new step, `merge_similar`, belongs between ranking and `top_colours`, inside `extract_palette`. The other stages are public functions that the tests and benchmarks call on their own, so their contracts should stay as they are. A helper in the unnamed namespace also needs no new declaration in the header. Because its input is ranked, the first bucket not yet taken is always the largest one left. It becomes the leader of a group, and each later untaken bucket whose mean is close to the leader's joins that group. Comparing with the leader's own mean, and not with a running mean, keeps the group from drifting along a chain of intermediate shades.

Two means count as close when they differ by less than `kMergeDistance`, which is 8, in every channel. That is half a bucket's width. In an even gradient, fully covered neighbouring buckets have means about 16 apart in the channel that changes, so they stay separate, while a colour straddling a boundary usually has means only a few levels apart. The bound is strict: one sample each of (121, 100, 50) and (128, 100, 50) differ by 7 and become #7C6432, since 249 / 2 rounds down to 124. With 120 in place of 121 the difference is 8, and both #786432 and #806432 remain.

Merging changes the counts, so the groups need ordering again. A stable sort on the combined count keeps the incoming order for ties, which means the result stays deterministic. When nothing merges, the ranked order passes through unchanged. In the nine-sample example the merged group has 5 samples and a red sum of 637, which gives 127, so the palette becomes #7F6432, #C81E1E. Two merged groups can still end up with fairly close means, because each absorbs different neighbours; I accept that in return for a single, predictable pass.

The pass compares pairs of buckets, and a 12-bit key allows at most 4096 of them. I compute each mean once beforehand, so the inner loop does only byte comparisons and, for a bucket that joins, additions, and no divisions. An empty ranking gives an empty result. A combined count cannot exceed the number of samples, which a single bucket could already reach, so merging adds no new overflow risk. `palette.sampled` still comes from `samples.size()`, so the check of that total against `sample_count` on the decoding side is unaffected.

A test should go through `extract_palette` with small images built so that the grid picks known colours. It should pin down the nine-sample case, including the new order, and the pair of differences 7 and 8 on either side of the bound. A case with six groups, two of them close, would show that a distinct colour gains the freed place. Any expected palette recorded from a real image should also be checked, since close colours in it may now combine.

@@ -1,8 +1,8 @@
 /*
  * Reduces an image to its most common vivid colours. Grid samples that pass the brightness and
  * spread tests are summed in buckets by the top bits of their channels, the buckets are ranked by
- * count, and the leading ones are averaged into packed colours. Each stage hands its result to the
- * next by value, so no state is shared.
+ * count, those of nearly the same colour are merged, and the leading ones are averaged into packed
+ * colours. Each stage hands its result to the next by value, so no state is shared.
  */
 #include "palette.h"
 
@@ -15,6 +15,7 @@
 constexpr int kSampleStep = 10;
 constexpr int kBrightnessFloor = 60;     // r + g + b must reach this
 constexpr int kColourfulnessFloor = 10;  // max - min channel must reach this
+constexpr int kMergeDistance = 8;        // means closer than this in every channel merge
 constexpr int kBitsPerChannel = 4;
 
 bool is_bright_and_colourful(Pixel pixel) {
@@ -29,6 +30,45 @@
   return static_cast<std::uint32_t>(sum / count);
 }
 
+Pixel mean_colour(const Bucket& bucket) {
+  return {static_cast<std::uint8_t>(mean(bucket.r_sum, bucket.count)),
+          static_cast<std::uint8_t>(mean(bucket.g_sum, bucket.count)),
+          static_cast<std::uint8_t>(mean(bucket.b_sum, bucket.count))};
+}
+
+bool nearly_same(Pixel a, Pixel b) {
+  return std::max(a.r, b.r) - std::min(a.r, b.r) < kMergeDistance &&
+         std::max(a.g, b.g) - std::min(a.g, b.g) < kMergeDistance &&
+         std::max(a.b, b.b) - std::min(a.b, b.b) < kMergeDistance;
+}
+
+// Rejoins colours that a bucket boundary split, such as reds of 127 and 128. Each bucket is compared
+// with the mean of a group's largest bucket, so that a group cannot drift along a gradient.
+std::vector<Bucket> merge_similar(const std::vector<Bucket>& ranked) {
+  std::vector<Pixel> means;
+  means.reserve(ranked.size());
+  for (const Bucket& bucket : ranked) means.push_back(mean_colour(bucket));
+  std::vector<Bucket> merged;
+  std::vector<bool> taken(ranked.size(), false);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (taken[i]) continue;
+    Bucket group = ranked[i];
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      if (taken[j] || !nearly_same(means[i], means[j])) continue;
+      group.r_sum += ranked[j].r_sum;
+      group.g_sum += ranked[j].g_sum;
+      group.b_sum += ranked[j].b_sum;
+      group.count += ranked[j].count;
+      taken[j] = true;
+    }
+    merged.push_back(group);
+  }
+  // Merging raises counts; a stable sort keeps the ranked order among equal ones.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+  return merged;
+}
+
 // Counts the grid positions 0, 10, 20 and so on below `length`: 10 gives 1, 11 gives 2. A length
 // of 0 would wrap in the cast, hence the need for at least 1.
 std::uint64_t steps(int length) { return static_cast<std::uint64_t>(length - 1) / kSampleStep + 1; }
@@ -37,7 +77,7 @@
 
 Palette extract_palette(const unsigned char* rgb, int width, int height) {
   const std::vector<Pixel> samples = sample_pixels(rgb, width, height);
-  Palette palette = top_colours(rank_buckets(build_buckets(samples)));
+  Palette palette = top_colours(merge_similar(rank_buckets(build_buckets(samples))));
   // Set here because ranking sees only buckets; the total includes samples the filter dropped.
   palette.sampled = samples.size();
   return palette;
